listFromCacheJsonPieces reads one cached list from several texts at once, but no test calls it. The tests cover only the tree reader and listFromCacheJson, which takes a single text. A mistake in joining the pieces would therefore pass unnoticed and show up as a lost or misplaced entry in a long catalogue.

Please cover it for films, channels, series and categories. The pieces of a list must give back that list in order, including a long film list cut into uneven parts. One unacceptable piece must give no list at all, whether it comes first, in the middle or last.

The models have a third way to read a cached list besides the tree and listFromCacheJson. listFromCacheJsonPieces takes a span of CacheJsonPiece, each with a text and a parser, and reads them straight into one list. The opening comment of this file only promises that written lists come back "through both" readers, and the cacheList helper hands a single text to T::listFromCacheJson. The step that is special to the third function, putting several results into one list, has no check here.

That step can fail while single texts still read correctly. Suppose it swapped the second and third pieces, or dropped the first element of a piece. The long list test would still pass under the present lines, because it compares the output of listToJson with the joined items and then reads the whole text through Movie::listFromJson. Neither comparison touches the function that takes pieces, so a wrong join has to be looked for directly.

I want a helper next to cacheList that turns a list of JSON texts into pieces and calls the function. The header states two conditions for each piece: readable padding after its text and a parser of its own. cacheList can keep one static parser because it reads one text at a time. Pieces are read at the same time, so sharing that parser would break the contract and could make the test itself faulty. The helper therefore creates one CacheJsonParser per text and copies each text into a simdjson::padded_string.

Lifetimes need some care in that helper. CacheJsonParser cannot be copied, so I size its vector once at construction and take addresses of its elements afterwards. For the padded texts I reserve the full capacity before filling the vector, so no growth happens while the pieces already hold views into them. Parsers and texts are all destroyed when the helper returns, which also means that the returned list must own its strings, just as the comment in cacheList already demands for a single text.

The long list test is the natural place for the large case, since its 50001 films are already built. I cut them into 1, 20000 and 30000 films. Equal parts could hide an offset that is computed from the size of the wrong piece, while such a mistake shows with parts this uneven. For this input the present lines only say that the one joined text reads back as movies; the new check also says that the three separate texts do.

The other record types need only short lists, so a separate test covers them. Three channels are cut into two and one, two series into one and one, and the categories text is passed twice, which must give the list followed by itself. The second channel and the second series leave optional fields unset, so a value that leaks from a neighbouring record would show up in the comparison. I compare with the original lists and not with the tree reader, because the lists are the real expectation.

The refusal rule is the other half of the contract: the header promises nothing when a piece is not such a text. I use four kinds of bad piece: a member that the record does not keep, an array cut short, an object instead of an array, and extra text after the list. Each one stands first, in the middle and last beside two good pieces. For example, when [{"num":1}] is the last piece, the expected value is std::nullopt and not the categories from the two good pieces in front of it. A reader that only looked at the result of its first piece would fail there.

I leave out a piece that is an empty array, because the header describes a piece as holding some of the list's elements and does not settle that case clearly. I also do not test how the work is spread over threads, since only the resulting list is promised. The opening comment should mention the third reader, so that it still describes what the file checks. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * readers: fromJson and listFromJson work on a parsed tree, while listFromCacheJson goes without
  * one and returns nothing for a text it does not take. Where the cache reader does answer, its
  * list must equal the tree reader's. Lists written with listToJson must come back unchanged
- * through both, whatever their length, characters or numbers.
+ * through both, whatever their length, characters or numbers. listFromCacheJsonPieces must make
+ * the same list again from several texts that each hold a part of it.
  */
 #include "core/errors.h"
 #include "models/iptv_models.h"
@@ -43,6 +44,22 @@
     // past the end. This copy dies with the function, so the returned list must own its texts.
     const simdjson::padded_string text(json.constData(), size_t(json.size()));
     return T::listFromCacheJson(parser, text.data(), text.size());
+}
+
+// One list read back from the texts of its pieces. They are read at the same time, so each has a
+// parser of its own besides the padding after its text.
+template<typename T>
+std::optional<QList<T>> piecesList(const QList<QByteArray> &jsons)
+{
+    std::vector<CacheJsonParser> parsers(size_t(jsons.size()));
+    std::vector<simdjson::padded_string> texts;
+    texts.reserve(parsers.size()); // the pieces point into the texts
+    std::vector<CacheJsonPiece> pieces;
+    for (const QByteArray &json : jsons) {
+        const auto &text = texts.emplace_back(json.constData(), size_t(json.size()));
+        pieces.push_back({&parsers[pieces.size()], std::string_view(text.data(), text.size())});
+    }
+    return T::listFromCacheJsonPieces(pieces);
 }
 
 } // namespace
@@ -452,6 +469,11 @@
     // pieces: no comma missing or doubled, no brackets inside.
     EXPECT_EQ(json, "[" + items + "]");
     EXPECT_EQ(Movie::listFromJson(json), movies);
+    // Cut into 1, 20000 and 30000 films: with parts this uneven, a place in the list worked out
+    // from the wrong piece cannot come out right by chance.
+    EXPECT_EQ(piecesList<Movie>({Movie::listToJson(movies.first(1)), Movie::listToJson(movies.sliced(1, 20000)),
+                                 Movie::listToJson(movies.sliced(20001))}),
+              movies);
 
     QByteArray bad = json;
     // Puts a 7 before the closing bracket. The 50001 films in front of it are fine, yet the call
@@ -560,6 +582,36 @@
               (QList<Movie>{{0, "a", std::nullopt, "mp4", "", std::nullopt, std::nullopt}}));
 }
 
+// The pieces of a list make one list in their order; a single piece that is not a text of the
+// cache's form leaves no list at all, wherever it stands.
+TEST(IptvModels, CachePiecesMakeOneListOrNothing)
+{
+    const QList<LiveChannel> channels = {
+        {1, "Une", "i.png", "3", 42, "1", 7}, {2, "Deux", {}, "", {}, {}, {}}, {3, "Trois", "", "4", 5, "0", 0}};
+    EXPECT_EQ(piecesList<LiveChannel>(
+                  {LiveChannel::listToJson(channels.first(2)), LiveChannel::listToJson(channels.sliced(2))}),
+              channels);
+    const QList<Series> series = {{5, "Une", "c.jpg", "7", "p", "c", "d", "g", "2017", 8.5, "70"},
+                                  {6, "Deux", {}, "", {}, {}, {}, {}, {}, {}, {}}};
+    EXPECT_EQ(piecesList<Series>({Series::listToJson(series.first(1)), Series::listToJson(series.sliced(1))}), series);
+    const QList<XtCategory> categories = {{"1", "Catégorie", 0}, {"2", "Films", 3}};
+    const QByteArray good = XtCategory::listToJson(categories);
+    EXPECT_EQ(piecesList<XtCategory>({good, good}), categories + categories);
+
+    const char *const refused[] = {
+        R"([{"num":1}])",               // a member the record does not keep
+        R"([{"category_id":"1"})",      // cut short
+        R"({"category_id":"1"})",       // not a list
+        R"([{"category_id":"1"}] x)",   // something after the list
+    };
+    for (const char *text : refused) {
+        const QByteArray bad(text);
+        EXPECT_EQ(piecesList<XtCategory>({bad, good, good}), std::nullopt) << text;
+        EXPECT_EQ(piecesList<XtCategory>({good, bad, good}), std::nullopt) << text;
+        EXPECT_EQ(piecesList<XtCategory>({good, good, bad}), std::nullopt) << text;
+    }
+}
+
 TEST(IptvModels, CacheAndTreeReadersAgreeOnEveryWrittenReal)
 {
     // Reals of every magnitude the writer may write, in its fixed form (up
